The highlighted button picture should follow a window's activation wherever the window is shown. Today the styler settles on an MDI sub-window once, when it is created. A window put into a sub-window later never follows that sub-window's activation, and one taken out still listens to the sub-window it left. A window styled in an inactive sub-window is also treated as active just because the frame is. Moving a window between the top level and a sub-window, or between sub-windows, should keep its highlight matching its real activation.

The styler has two sources for activation. For a top-level window, `eventFilter` passes `WindowActivate` and `WindowDeactivate` to `activationChanged`, provided that `controls_.window()->isWindow()` holds. For a window inside an MDI sub-window, the constructor connects to `QMdiSubWindow::windowStateChanged` and reads the `WindowActive` flag. Both sources are right in themselves. What is wrong is that the choice between them is only half dynamic.

The `isWindow()` check runs at each event, but the `qobject_cast` on `window->parentWidget()` runs once, in the constructor. A window that is styled as a top-level window and then handed to an MDI area therefore falls between the two. The filter rejects its activation events because it is no longer a window in Qt's sense, and nothing is connected to the new sub-window. From then on no activation reaches `activationChanged`.

The opposite move fails in a different way. When a window leaves its sub-window and becomes top-level, the filter starts accepting its events, which is correct, but the old connection survives as long as the old sub-window does. If that sub-window is kept and receives another widget, its state changes still drive the highlight of a window that it no longer holds.

A third fault lies in the initial state. The constructor asks `window->isActiveWindow()`, and for a child widget Qt answers that for the whole top level. With an active frame holding sub-windows A and B, where A is active, a styler created for the window in B gets true. It calls `activationChanged(true)`, `active_` becomes true, and the window is treated as active although the user is working in A. When B is activated later, the report of true is dropped as a repeat.

These faults share one cause: no single place in the code knows where the window is shown and which source counts there. I put that knowledge into a small class local to this source, `ActivationWatch`. It answers `active()` for the present parent, listens to the matching source, and changes over when the parent changes. `WindowStyler` then only consumes a boolean and no longer needs to know about sub-windows.

The obvious alternative is to handle `QEvent::ParentChange` directly in `WindowStyler::eventFilter` and connect again there. That would need the same connect code in the constructor and in the filter, plus a stored connection and probably another private method, all of which would have to be declared in the class header. A helper object that is a child of the styler holds the connection itself and leaves the class declaration untouched. It takes a `std::function<void(bool)>`, because `activationChanged` is private and a lambda written in the constructor may call it.

I also consider leaving the old connection in place and having its lambda compare the sub-window with the current parent. That would silence the wrong source, but connections would pile up when a window moves back and forth between the same two places. Keeping the `QMetaObject::Connection` and disconnecting it before looking at the new parent is cleaner. Disconnecting a default-constructed connection, or one whose sender is already gone, does nothing, so `followSubWindow` needs no special case for the first call.

`ParentChange` is the right trigger because Qt sends it after the new parent is in place, so `parentWidget()` already gives the new sub-window or null. `ParentAboutToChange` would still show the old parent, but as far as I know Qt sends it only for a widget whose native side has been created, so I do not want to rely on it. After changing the source, the watch reports `active()` at once, because the state from the old place may no longer hold. If the new sub-window already carries `WindowActive`, the window counts as active immediately. Otherwise the report is false, and the sub-window's next activation brings true.

Take a top-level window that is not active, so `active_` is false, and put it into a sub-window that the user then activates. Under the present lines the `WindowActive` change has no listener, `active_` stays false, and the default button gets no highlight from the activation. Under the new lines the parent change connects the watch to that sub-window and reports false, which is dropped. The activation then reports true, `active_` becomes true, and the highlight appears. When another sub-window takes over, false arrives in the same way.

In the case of sub-windows A and B, the present constructor calls `activationChanged(true)` for the window in B because the frame is active. The new one evaluates `sub->windowState().testFlag(Qt::WindowActive)` on B, gets false, and passes that on. Since `active_` starts as false, the call returns early and nothing is highlighted. Activating B then goes through as a real change. For a top-level window `active()` still returns `isActiveWindow()`, so its first highlight comes as it does today.

The early return in `activationChanged` now matters for one more reason, since a parent change reports a state even when it is the same as before. Its comment speaks of the sub-window signal and activation events overlapping, so I reword it to name the real source of repeats. I keep the `isWindow()` condition for activation events inside the watch, because a child widget also sees the events of its top level. Without the condition, a window in an inactive sub-window would turn active whenever the frame does.

Lifetime needs a check, because the watch holds a plain `QWidget*`. The styler is a child of the window's registry, which in turn is a child of the window, and the watch is a child of the styler, so the watch goes before the window has finished its destruction. The connection uses the watch as its context object and ends with it. The styler keeps its own filter on the window for the resize case, and the watch's filter returns false, so both see every event and neither consumes one.

A test should style a top-level window with a default cool button, put it into a sub-window of an active frame, and switch between two sub-windows, checking that `highlightedImage()` follows. A second test should take the window out, keep the old sub-window alive, activate that sub-window with another widget in it, and expect no change in the first window. A third should create the styler in the inactive one of two sub-windows and expect `highlightedImage()` to be 0 until that sub-window is activated. Whether a button has a picture control at all depends on the style settings, so the test has to set those itself.

@@ -3,6 +3,8 @@
  * the window and its buttons keep the button pictures aligned, and application focus changes and
  * window activation drive focusHook. The per-window state those functions need (highlighted
  * picture, last focus, each sheet's current tab) lives in the members and is passed by reference.
+ * What counts as the window's activation depends on where it is shown; ActivationWatch below
+ * follows it between the top level and MDI sub-windows.
  */
 #include "styling/WindowStyler.h"
 
@@ -12,27 +14,87 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace orvalis {
+
+namespace {
+
+// Reports the activation of a window wherever it is shown. A top-level window gets activation
+// events of its own. A window inside an MDI sub-window is not active just because the frame is,
+// so the sub-window's WindowActive state is used instead. When the window moves from one place to
+// another, the watch changes its source and reports the state the window has there.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget* window, std::function<void(bool)> report, QObject* parent)
+        : QObject(parent), window_(window), report_(std::move(report)) {
+        window_->installEventFilter(this);
+        followSubWindow();
+    }
+
+    // Whether the window is active in the place where it is shown now.
+    bool active() const {
+        if (const QMdiSubWindow* sub = subWindow())
+            return sub->windowState().testFlag(Qt::WindowActive);
+        return window_->isActiveWindow();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            followSubWindow();
+            report_(active());
+            break;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // A window lying in another one sees the events of the whole top level here.
+            if (window_->isWindow())
+                report_(event->type() == QEvent::WindowActivate);
+            break;
+        default:
+            break;
+        }
+        // Never consumes an event.
+        return false;
+    }
+
+private:
+    QMdiSubWindow* subWindow() const {
+        return qobject_cast<QMdiSubWindow*>(window_->parentWidget());
+    }
+
+    // Lets go of the sub-window the window was in and listens to the one it is in now, if any.
+    void followSubWindow() {
+        disconnect(subState_);
+        if (QMdiSubWindow* sub = subWindow())
+            subState_ = connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                                [this](Qt::WindowStates, Qt::WindowStates now) {
+                                    report_(now.testFlag(Qt::WindowActive));
+                                });
+    }
+
+    QWidget* window_;
+    std::function<void(bool)> report_;
+    QMetaObject::Connection subState_;
+};
+
+} // namespace
 
 WindowStyler::WindowStyler(QWidget* window, int category)
     // A child of the registry, so it goes before the controls it watches do.
     : QObject(&controlsOf(window)), controls_(controlsOf(window)), category_(category) {
     window->installEventFilter(this);
-    // A window inside an MDI sub-window is not a top-level window, so the filter ignores its
-    // activation events; the sub-window's WindowActive state is used instead.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-        connect(sub, &QMdiSubWindow::windowStateChanged, this,
-                [this](Qt::WindowStates, Qt::WindowStates now) {
-                    activationChanged(now.testFlag(Qt::WindowActive));
-                });
+    auto* activation =
+        new ActivationWatch(window, [this](bool active) { activationChanged(active); }, this);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { focusChanged(now); });
     ring_ = new FocusRing(controls_);
     restyle();
-    // A window already active gets no activation event, so the default button is highlighted here;
-    // active_ starts false, so the call goes through.
-    if (window->isActiveWindow())
-        activationChanged(true);
+    // A window already active reports no change, so the default button is highlighted here;
+    // active_ starts false, so the call does nothing for an inactive window.
+    activationChanged(activation->active());
 }
 
 int WindowStyler::currentTab(int sheet) const {
@@ -88,7 +150,8 @@
 }
 
 void WindowStyler::activationChanged(bool active) {
-    // The sub-window signal and activation events can report the same state; repeats are dropped.
+    // The watch also reports at every change of the window's parent, whether or not the state is
+    // a new one; repeats are dropped.
     if (active == active_)
         return;
     active_ = active;
@@ -98,11 +161,6 @@
 
 bool WindowStyler::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
-        if (watched == controls_.window() && controls_.window()->isWindow())
-            activationChanged(event->type() == QEvent::WindowActivate);
-        break;
     case QEvent::Resize:
         if (watched == controls_.window())
             // Layouts place the controls once the resize is through.
